When a picture test fails, its output barely helps. Image comparisons print the raw bytes of two QImage objects, and drawn colours appear as decimal numbers. An invalid SVG file is reported only by its short name, and a picture whose icon offers no size passes without any comparison. Failures should say how two images differ and where, show colours in hexadecimal and give the path of a bad SVG file. A picture without sizes should fail, and the image button test should say plainly when its 24-pixel bitmap or 25-pixel grab has another width.

The checks in these tests are sound, but what they report on failure is poor. Both whole-image comparisons are a plain EXPECT_EQ on two QImage values. GoogleTest knows no way to print a QImage, so it falls back to dumping the bytes of each object. Those bytes are mostly pointers, which say nothing about size, format or pixels. Someone reading that output learns that the images differ and has to write debugging code to learn anything more.

The scale test has a milder form of the same problem. QRgb is an unsigned integer, so GoogleTest prints it in decimal. Suppose the case at ratio 1.5 wrongly drew the 2 px bitmap. Today the output sets 4294901760 against 4278190335, and the reader has to convert both numbers to see red against blue. With hexadecimal text the same failure shows 0xffff0000 against 0xff0000ff, which are the spellings used in the table of cases.

The artwork test has a gap that matters more than wording. It loops directly over c.picture.icon().availableSizes(), and the only image comparison sits inside that loop. If the list is empty for one picture, the body never runs and that picture passes although nothing has been compared. Artwork that lost its bitmaps would then look correct, so an empty list has to be a failure in its own right.

For images I want one function, sameImage, that returns a testing::AssertionResult. This is GoogleTest's usual means for a predicate that explains itself, and EXPECT_TRUE prints its message. Writing a PrintTo for QImage is the alternative, but a printer sees one image at a time. It could give a size and a format, yet it could not name the pixel where two images part, and that is the fact I need most.

The verdict itself stays with QImage's operator==, which is what EXPECT_EQ uses today. sameImage calls it first and returns success when it holds, so no pair of images that fails now can begin to pass. Everything after that call only builds the explanation. This matters because a hand-written pixel loop used as the test could easily be weaker than the operator, for instance by overlooking the format.

The explanation goes from the coarsest difference to the finest. Different sizes are reported as two pairs of dimensions, and different formats as the two enum values. Only when both agree does the function walk the pixels row by row, count those that differ and remember the first. The order is also needed for safety, since calling pixel() with coordinates outside the smaller image would be invalid.

Take a 24 by 24 rendering in which only the pixel at (5, 7) is wrong, being 0xff204060 where 0xff204061 is expected. The present line prints two byte dumps. The new message reads "1 of 576 pixels differ, the first at (5, 7): 0xff204060, expected 0xff204061". The count is worth having beside the position, because a single pixel suggests rounding, while hundreds of them suggest the wrong bitmap.

One corner remains in that function. operator== may look at more than size, format and colours, and pixel() returns colours with the premultiplication undone. The loop could therefore find no difference although the operator reported one. In that case the function still returns a failure and says that the difference lies elsewhere, so it never claims a first position that does not exist.

The SVG check also deserves a better message. The path is built inside the QSvgRenderer constructor call and then lost, so a failure prints only c.file, such as "copier". The directory comes from the build, which makes a wrong directory one of the likelier causes, and the short name hides exactly that. Keeping the path in a variable lets the message show the whole of it. I keep ASSERT_TRUE there, because rendering from an invalid SVG would only produce further misleading failures.

The image button test rests on two assumptions that it does not state as checks. It takes bitmap(24) and treats the result as 24 pixels wide, but Picture::bitmap hands back the nearest larger bitmap, or the largest, when the requested size is missing. The image buttons are rendered at 24 pixels when the program is built, so the width should be 24 today. If that size ever disappeared, the test would go on with the wrong reference image, and an assertion right after the call names the real cause.

The second assumption is that the grabbed widget is 25 device pixels wide. The widget is resized to 25 logical pixels, so on a screen of scale 2 the grab would be 50 pixels wide. The expected image takes that size, yet the 24-pixel bitmap is still drawn into it unscaled, so the comparison would probably fail for a reason that has nothing to do with the border. Asserting the width first turns that into a clear statement about the screen scale. At scale 1 the assertion holds and the test goes on as before.

The final comparison still covers the 23 by 23 area inside the border, now through sameImage. Since both arguments are copies of that area, the reported position is relative to it. With a border of 1, a difference at (0, 0) in the message is the widget's pixel (1, 1). I accept that offset, because the trace line already says whether the raised or the pressed look is being tested.

For the pixel just past the target I keep the check on alpha alone, since an untouched pixel is one that stays transparent. Today a failure there prints only the alpha value, such as 255 against 0. Showing the full colour in the message also tells which bitmap spilled over the edge. The first colour check gets a short text too, so that it can be told apart from the one on the target's last pixel. No program code has to change for any of this, and the helpers need no further include, because they use only QImage, QRgb, QPoint, QString, std::string and GoogleTest.

@@ -22,6 +22,43 @@
     explicit Solid(QRgb colour) { std::fill(std::begin(pixels), std::end(pixels), colour); }
     quint32 pixels[Size * Size];
 };
+
+// A colour as 0xAARRGGBB, the way the cases spell it; GoogleTest would print it in decimal.
+std::string colourText(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, u'0').toStdString();
+}
+
+// Whether two images are equal and, if not, how they differ. GoogleTest cannot print a QImage: it
+// would show the bytes of the two objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << " x " << actual.height() << " pixels, expected "
+            << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image has QImage format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+            << "the images differ, but not in size, format or the colour of a pixel";
+    return testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height()
+        << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << "): " << colourText(actual.pixel(first)) << ", expected "
+        << colourText(expected.pixel(first));
+}
 
 TEST(PictureTest, DrawsTheBitmapOfTheScreenScaleElseTheNearestLargerOne)
 {
@@ -55,9 +92,13 @@
         painter.end();
         // pixel() takes device coordinates. The centre and the last pixel inside must both show
         // the chosen colour, and the first pixel past the target must stay untouched.
-        EXPECT_EQ(screen.pixel(target / 2, target / 2), c.drawn);
-        EXPECT_EQ(screen.pixel(target - 1, target - 1), c.drawn) << "fills the target";
-        EXPECT_EQ(qAlpha(screen.pixel(target, target)), 0) << "stays inside the target";
+        EXPECT_EQ(colourText(screen.pixel(target / 2, target / 2)), colourText(c.drawn))
+            << "shows the chosen bitmap in the centre";
+        EXPECT_EQ(colourText(screen.pixel(target - 1, target - 1)), colourText(c.drawn))
+            << "fills the target";
+        const QRgb outside = screen.pixel(target, target);
+        EXPECT_EQ(qAlpha(outside), 0)
+            << "stays inside the target, but the pixel past it is " << colourText(outside);
     }
 }
 
@@ -77,19 +118,22 @@
     for (const Case& c : cases) {
         // Each SVG file is read from the icon directory given at build time, under its picture's
         // name.
-        QSvgRenderer svg(
-            QStringLiteral(QUILMAR_ICONS_DIR) + QString::fromLatin1(c.file) + u".svg"_s);
-        ASSERT_TRUE(svg.isValid()) << c.file;
+        const QString path
+            = QStringLiteral(QUILMAR_ICONS_DIR) + QString::fromLatin1(c.file) + u".svg"_s;
+        QSvgRenderer svg(path);
+        ASSERT_TRUE(svg.isValid()) << path.toStdString() << " is missing or is not a valid SVG file";
         // Every size the icon offers must match a fresh render of the SVG at that size, pixel for
-        // pixel.
-        for (const QSize size : c.picture.icon().availableSizes()) {
+        // pixel. Without any size the loop would compare nothing and the picture would pass.
+        const QList<QSize> sizes = c.picture.icon().availableSizes();
+        EXPECT_FALSE(sizes.isEmpty()) << c.file << ": the icon offers no size to compare";
+        for (const QSize size : sizes) {
             SCOPED_TRACE(std::string(c.file) + ' ' + std::to_string(size.width()));
             QImage rendered(size, QImage::Format_ARGB32_Premultiplied);
             rendered.fill(Qt::transparent);
             QPainter painter(&rendered);
             svg.render(&painter, QRectF(QPointF(), size));
             painter.end();
-            EXPECT_EQ(c.picture.bitmap(size.width()), rendered);
+            EXPECT_TRUE(sameImage(c.picture.bitmap(size.width()), rendered));
         }
     }
 }
@@ -99,6 +143,8 @@
     // The 24-pixel bitmap sits in a 25-pixel widget, leaving one pixel for the border to move it
     // by.
     const QImage bitmap = Pictures::aide().bitmap(24);
+    // A missing size would give another bitmap, and the comparison below a misleading failure.
+    ASSERT_EQ(bitmap.width(), 24) << "the picture has no 24-pixel bitmap";
     for (const int border : { 0, 1 }) {
         SCOPED_TRACE(border ? "pressed look" : "raised");
         QWidget window;
@@ -110,6 +156,9 @@
         // formats.
         const QImage shown
             = box.widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The expected image is drawn in device pixels, so it holds only at screen scale 1.
+        ASSERT_EQ(shown.width(), 25)
+            << "the widget's 25 logical pixels are not 25 device pixels: is the screen scale 1?";
 
         QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
         // Where the picture is transparent, the widget's window colour shows through, so the
@@ -120,7 +169,7 @@
         painter.end();
         // Inside the border, which is drawn over the picture's last row and column.
         const QRect inside(border, border, 23, 23);
-        EXPECT_EQ(shown.copy(inside), expected.copy(inside));
+        EXPECT_TRUE(sameImage(shown.copy(inside), expected.copy(inside)));
     }
 }
 
